When some notes from the last session cannot be opened at start-up, the "Notes Not Restored" warning gives only how many failed and where the file was kept. The user cannot tell which notes are missing without comparing the desktop with the kept file. The warning should also identify the refused notes by their place in the file and, where a note has one, its time stamp. It must stay a readable size when many notes fail or a stamp is damaged. The existing wording and the log entry should stay as they are.

When the main note file is restored, each record gets a new `frmMain`, and `setData` decides whether its text is acceptable. If `setData` gives false, the window is deleted, `refused` goes up by one and the loop continues with the next record. After the loop, a count above zero makes `setMainNoteFileAside` keep the file and warn the user with a sentence built from that number.

The cause of the gap is that an integer is all that survives the loop. At the moment of refusal the code has the whole `NoteRecord` in hand, including its `TimeDate`, and it could know the record's position in the list, but it keeps neither. By the time the warning is worded, nothing is left that says which note failed. The user reads that a note is missing and has to work out which one by elimination.

Position and time stamp are the right facts to keep. The position points into the file that is being kept, and the stamp is what a user is likely to recognise from the note itself. The note's text would be more telling, but `Data` is the very content that was just refused, so quoting from it would mean interpreting rich text that the text box would not take. I therefore record a small `RefusedNote` with the number and the stamp in place of the bare count.

I considered saving only the refused records into the kept file, so that its contents would answer the question directly. That changes what the user gets on disk and means rewriting data that has just proved troublesome, whereas today the file is simply renamed, byte for byte. Leaving the file alone and improving the message is the smaller and safer step.

The wording goes into a helper, `refusedNotesText`, and reaches `setMainNoteFileAside` through a second parameter, `details`, which defaults to an empty string. A call that passes only `what` keeps its present message, because the extra section is added only when `details` is not empty. I append that section after the existing text instead of weaving it in, so the current sentences stay word for word. Keeping `details` out of `what` also matters for the log: the `logError` entry is built from `what` and must not grow a multi-line list.

Take a file of three notes whose second one is refused and carries the stamp "12/6/2026 9:15:00 AM". At present the warning begins "1 of the notes kept from the last session could not be opened.", names the kept file and ends with the sentence about notes closed at the end of this session. With the new code the same text is followed by "Not opened:" and the line "Note 2 of 3, dated 12/6/2026 9:15:00 AM". If that record has no stamp, the line is just "Note 2 of 3".

The list needs a bound, since a badly damaged file could refuse hundreds of notes and push the buttons of a message box off the screen. I name at most ten and then say how many remain. With twelve refused notes out of twelve, the list runs from "Note 1 of 12" to "Note 10 of 12" and closes with "... and 2 more". With exactly ten, the loop ends by itself and there is no closing line, so the text never says "and 0 more".

The stamp also comes from a file that has just shown signs of trouble, so I do not trust its shape. `simplified()` turns line breaks and runs of blanks into single blanks, which also makes a stamp of blanks count as missing, and the result is cut to 60 characters. The stamp is joined with `+` and the details are appended after `arg` has filled the main text, so a percent sign in a stamp cannot be taken for a placeholder.

The counter has to advance for every record, not just for refused ones, so it is incremented at the top of the loop body, before the check for a pending session end. That check still deletes the opened windows and gives up as before. The condition after the loop becomes a test for a non-empty list, which is true in the same cases as `refused > 0`, so a file whose notes all open is still removed. When the rename fails, `setMainNoteFileAside` still returns before any warning; I leave that path alone, because this change concerns what the warning says, not when it appears.

A test should restore a file with a good, a refused and another good note, and check that the warning contains "Note 2 of 3" with the stamp and does not mention notes 1 or 3. A second case with eleven refused notes should find ten named and "... and 1 more". A third, with a file that cannot be read at all, should find no "Not opened:" section. Any existing test that compares the whole warning for refused notes, instead of looking for a part of it, would need checking, though the old text remains an exact prefix of the new one.

@@ -14,12 +14,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 
 namespace jotlet {
 
 namespace {
 
 const QString kMain = QStringLiteral("modMain: Main");
+
+// How many refused notes the warning names one by one, and how much of a time stamp it shows: both come from a
+// file that may be damaged, and the message box has to fit on the screen.
+constexpr int kMaxNamedNotes = 10;
+constexpr int kMaxStampLength = 60;
+
+// A note of the main note file that could not be opened: its place in the file, from 1, and its time stamp.
+struct RefusedNote
+{
+    qsizetype number = 0;
+    QString timeDate;
+};
 
 void showNewNote()
 {
@@ -63,8 +76,28 @@
     return path;
 }
 
+// One line for each refused note, up to kMaxNamedNotes, then how many more there are.
+QString refusedNotesText(const QList<RefusedNote>& refused, qsizetype total)
+{
+    QStringList lines;
+    for (const RefusedNote& note : refused) {
+        if (lines.size() == kMaxNamedNotes) {
+            lines << QStringLiteral("... and %1 more").arg(refused.size() - kMaxNamedNotes);
+            break;
+        }
+        QString line = QStringLiteral("Note %1 of %2").arg(note.number).arg(total);
+        const QString stamp = note.timeDate.simplified().left(kMaxStampLength);
+        if (!stamp.isEmpty()) {
+            line += QStringLiteral(", dated ") + stamp;
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Keeps a main note file the program could not fully read for the user, out of the way of the next session's.
-void setMainNoteFileAside(const QString& what)
+// The details, when there are any, go at the end of the warning only, not into the log.
+void setMainNoteFileAside(const QString& what, const QString& details = QString())
 {
     const QString aside = setAsidePath();
     if (!QFile::rename(mainNoteFilePath(), aside)) {
@@ -72,11 +105,13 @@
         return;
     }
     logError(kMain, 0, QStringLiteral("%1; the file was kept as '%2'").arg(what, aside));
-    dialogResponder().warning(nullptr,
-                              QStringLiteral("Notes Not Restored"),
-                              QStringLiteral("%1.\n\nThe file was kept as:\n%2\n\nNotes you close at the end of "
-                                             "this session will be kept as usual.")
-                                  .arg(what, QDir::toNativeSeparators(aside)));
+    QString text = QStringLiteral("%1.\n\nThe file was kept as:\n%2\n\nNotes you close at the end of "
+                                  "this session will be kept as usual.")
+                       .arg(what, QDir::toNativeSeparators(aside));
+    if (!details.isEmpty()) {
+        text += QStringLiteral("\n\nNot opened:\n") + details;
+    }
+    dialogResponder().warning(nullptr, QStringLiteral("Notes Not Restored"), text);
 }
 
 enum class MainFileResult { Opened, NothingOpened, Interrupted };
@@ -89,8 +124,10 @@
         return MainFileResult::NothingOpened;
     }
     QList<frmMain*> opened;
-    int refused = 0;
+    QList<RefusedNote> refused;
+    qsizetype number = 0;
     for (const NoteRecord& note : notes) {
+        ++number;
         if (sessionEndPending()) {
             // The session ends while the notes come back: the file still holds every one of them.
             qDeleteAll(opened);
@@ -99,7 +136,7 @@
         auto* window = new frmMain;
         if (!window->setData(note.Data, mainNoteFilePath())) {
             delete window;
-            ++refused;
+            refused << RefusedNote{number, note.TimeDate};
             continue;
         }
         window->SetNoteColor(note.Color, false);
@@ -111,9 +148,10 @@
         window->Show();
         opened << window;
     }
-    if (refused > 0) {
+    if (!refused.isEmpty()) {
         setMainNoteFileAside(
-            QStringLiteral("%1 of the notes kept from the last session could not be opened").arg(refused));
+            QStringLiteral("%1 of the notes kept from the last session could not be opened").arg(refused.size()),
+            refusedNotesText(refused, notes.size()));
     } else {
         QFile::remove(mainNoteFilePath());
     }
